When the puzzle picture check finds a flat tile or two tiles that look alike, it names them only by a running number. Whoever repaints the picture must then work out where tile 17 lies. The line printed for each picture is vaguer still: it gives the closest difference and the plainest detail, but not which tiles they belong to. Please have the failure messages and the printed line say where in the picture the tiles are, by row and column, and have tests confirm that the stated place is the right one. Thresholds and checks stay as they are.

The picture test cuts each picture into tiles, measures every tile's own detail and compares every pair. When a measurement is too low, the message names the tile by its index in the `tiles` vector. That index is enough for the program, but the person who acts on the message has the picture open in an image editor, where nothing is numbered.

The index follows from the two nested loops that fill the vector: rows on the outside, columns on the inside. With 8 columns, tile 17 is 17 / 8 = 2 full rows down and 17 % 8 = 1 tile across, so it lies in the third row and second column. Nobody should have to repeat that division for each failure. The numbers can also mislead: tiles 7 and 8 sound like neighbours, yet one ends the first row and the other begins the second.

The summary line has a larger gap. `closest` and `plainest` are folded with `std::min`, so the values survive but the indices they came from are lost. On a passing run this line is the only hint of which picture sits near the limit, and it cannot say which tiles to look at. A closest pair of 14.5 passes the threshold of 14 only just, and an artist who wants more margin has no starting point.

I want one function that turns an index into text, so the two failure messages and the summary cannot disagree about how a place is written. `tileName` returns the number followed by the row and column in brackets. I keep the number because it is the index used in the loops, which is what someone debugging the test needs. Rows and columns count from 1, since they are meant for a person looking at a picture, and the header comment states both conventions because the number still counts from 0.

For a flat tile with index 17 in picture 3, the present message is "picture 3: tile 17 is a flat field". With the new function it becomes "picture 3: tile 17 (row 3, column 2) is a flat field". The pair message changes from "tiles 7 and 8 look alike" to "tile 7 (row 1, column 8) and tile 8 (row 2, column 1) look alike", which makes it plain that the two are far apart in the picture.

For the summary I replace each `std::min` with a comparison that stores the value and the index together. If the first three details are 12, 7 and 9, both versions end with `plainest` at 7 after those tiles, but the new one also has `plainestTile` at 1. The comparison is strict, so on a tie the first tile or pair found is kept, and the reported minimum is the same as before. The starting value of 255 is safe for the indices too: a standard deviation of brightness between 0 and 255 cannot exceed 127.5, and a set of 48 tiles cannot have every pair a full 255 apart. Both minima are therefore always replaced, and the zero indices are never printed by accident.

I considered collecting the extremes in a separate function that runs over the tiles again. That would leave the test body shorter, but it would measure every pair twice or force the expectations to move as well. Two `if` blocks in the existing loops are simpler and leave the expectations where they are, with the same limits `flat` and `nearlyAlike`.

The place in the text is only right while the cutting order and the division agree. Today the cutting order is written inside the body of the picture test, where no other test can reach it. I therefore move those loops into `cutTiles`, next to `patchColours`, and have the picture test call it. The order and contents of the vector stay the same, and the size assertions on the picture still run before anything is cut.

One test pins the text at the corners where an off-by-one would show: index 0 is row 1, column 1; index 7 is row 1, column 8; index 8 is row 2, column 1; and index 47 is row 6, column 8. Swapping the division and the remainder, or forgetting the added 1, breaks at least one of these.

The second test ties the text to real pixels. `createPixmap` gives a map cleared to 0, so a picture of full size starts as a flat field everywhere. The test paints white stripes, one patch wide, into the area one tile from the left and two tiles from the top. In that tile 9 of the 19 patch columns are white, which gives a detail of about 127, far above the limit of 6, while every other tile has a detail of 0. The test then requires that index 17 alone counts as detailed and that its name says row 3, column 2. If the cutting order ever changed to column by column, the striped tile would land on another index and the test would fail.

The messages gain text, and the summary line takes a slightly different shape: the pair follows its value, then a semicolon, then the plainest tile. It is console output from a test, so probably nothing parses it, though a script that does would need adjusting. The only new include is `<string>`, because `tileName` uses `std::to_string` and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/game_files.h"
@@ -19,6 +20,9 @@
 // scene differ by 20 or more; two stretches of one smooth sky or still water fall below 10.
 // The threshold, 14, lies between. A tile's own detail is the standard deviation of its
 // patches' brightness; a flat field stays under 3, a tile with something to see in it above 6.
+//
+// Messages give a tile's number, counted from 0 along each row in turn, and its row and column,
+// counted from 1 at the top left.
 
 using namespace gamefolder;
 
@@ -50,6 +54,21 @@
     return tile;
 }
 
+// The tiles of a picture, row by row from the top and each row from the left.
+std::vector<Tile> cutTiles(const engine::PixmapPtr& picture) {
+    std::vector<Tile> tiles;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            tiles.push_back(patchColours(picture, r, c));
+    return tiles;
+}
+
+// A tile's number in that order with its place, for finding it in the picture by eye.
+std::string tileName(size_t tile) {
+    return "tile " + std::to_string(tile) + " (row " + std::to_string(tile / columns + 1) + ", column " +
+           std::to_string(tile % columns + 1) + ")";
+}
+
 double difference(const Tile& a, const Tile& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,6 +90,27 @@
 
 } // namespace
 
+TEST(PuzzleTiles, ATileIsNamedByItsNumberRowAndColumn) {
+    EXPECT_EQ(tileName(0), "tile 0 (row 1, column 1)");
+    EXPECT_EQ(tileName(7), "tile 7 (row 1, column 8)");
+    EXPECT_EQ(tileName(8), "tile 8 (row 2, column 1)");
+    EXPECT_EQ(tileName(47), "tile 47 (row 6, column 8)");
+}
+
+// A blank picture with stripes in one tile only, the second from the left in the third row.
+TEST(PuzzleTiles, TheNamedPlaceIsWhereTheTileWasCut) {
+    const engine::PixmapPtr picture = engine::createPixmap(columns * tileSize, rows * tileSize);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x)
+            if (x / patch % 2 == 1)
+                engine::writePixel(picture, tileSize + x, 2 * tileSize + y, 0xFFFFFFFFu);
+    const std::vector<Tile> tiles = cutTiles(picture);
+    for (size_t t = 0; t < tiles.size(); ++t)
+        EXPECT_EQ(detail(tiles[t]) > flat, t == 17) << tileName(t);
+    EXPECT_EQ(tileName(17), "tile 17 (row 3, column 2)");
+}
+
 TEST(PuzzleTiles, EveryTileOfEveryPictureHasDetailAndNoTwoTilesLookAlike) {
     for (int n = 1; n <= 10; ++n) {
         const std::string path = (root() / gameFiles::pairsPicture(n)).string();
@@ -78,23 +118,29 @@
         ASSERT_TRUE(picture) << path;
         ASSERT_EQ(engine::pixmapWidth(picture), columns * tileSize) << path;
         ASSERT_EQ(engine::pixmapHeight(picture), rows * tileSize) << path;
-        std::vector<Tile> tiles;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                tiles.push_back(patchColours(picture, r, c));
+        const std::vector<Tile> tiles = cutTiles(picture);
+        size_t closestA = 0, closestB = 0, plainestTile = 0;
         double closest = 255, plainest = 255;
         for (size_t a = 0; a < tiles.size(); ++a) {
             const double own = detail(tiles[a]);
-            plainest = std::min(plainest, own);
-            EXPECT_GT(own, flat) << "picture " << n << ": tile " << a << " is a flat field";
+            if (own < plainest) {
+                plainest = own;
+                plainestTile = a;
+            }
+            EXPECT_GT(own, flat) << "picture " << n << ": " << tileName(a) << " is a flat field";
             for (size_t b = a + 1; b < tiles.size(); ++b) {
                 const double apart = difference(tiles[a], tiles[b]);
-                closest = std::min(closest, apart);
+                if (apart < closest) {
+                    closest = apart;
+                    closestA = a;
+                    closestB = b;
+                }
                 EXPECT_GT(apart, nearlyAlike)
-                    << "picture " << n << ": tiles " << a << " and " << b << " look alike";
+                    << "picture " << n << ": " << tileName(a) << " and " << tileName(b) << " look alike";
             }
         }
-        std::cout << "picture " << n << ": closest pair " << closest << ", plainest tile " << plainest
+        std::cout << "picture " << n << ": closest pair " << closest << ", " << tileName(closestA) << " and "
+                  << tileName(closestB) << "; plainest tile " << plainest << ", " << tileName(plainestTile)
                   << "\n";
     }
 }
